When a worker ran but its server session is gone from the reading taken after the script, qxdb's breakdown is silently wrong. Usually the worker just vanishes, and the shares look as if they covered the whole script. If the pool still holds an older session with the same label that did nothing during the script, that session stands in, and the worker's whole span is reported as Client time.

When worker spans are given, such an untouched session must not count for a worker. The breakdown should carry a note naming the clients that ran but have no server times.

The function matches server sessions to workers by label. For each session in `after` it parses the client number, drops the session if spans were given and that client did not run, looks up the earlier reading, and puts the pair into `sessions`. The per-worker accounting then iterates over `sessions` only. A client that is in `spanNs` but has no entry in `sessions` is therefore never mentioned, neither in the amounts nor in the notes. A worker whose connection broke during the script is the likely way to get there, since its session has probably disappeared from the server by the time of the second reading.

The second form of the problem is worse, because it produces a number. The pool can keep a session from an earlier run that carries the same label. If the worker's own session is missing, `try_emplace` accepts the kept one, as its client number is in `spanNs`. Both readings of that session are equal, so its `busy` is 0. Client is defined as the part of the span that the server spent neither busy nor queued for the worker, so the whole span lands there. The breakdown then blames the network and the client for time about which it knows nothing.

Take spans of 1000 ns for client 1 and 400 ns for client 2. Client 1's session gains 600 ns of busy and 100 ns of queued time, and client 2 has no session in `after`. Today the result holds one worker with 1000 ns in total, 300 of them Client, and nothing says that client 2 is absent. With the change the amounts are the same, and there is a note reading "no server times for client 2; left out of the breakdown".

Now add a kept session labelled for client 2 that shows 5 requests and 900 ns of busy time in both readings. Today it becomes client 2's session and contributes 400 ns of Client time, so Client is 700 of 1400 ns, or 50 per cent, instead of 300 of 1000, or 30 per cent. With the change the kept session is skipped because none of its counters moved, client 2 counts as missing, and the result is the same as in the first example, note included.

To recognise an untouched session I compare `requests`, `busyNs` and `queuedNs` between the readings. Busy time alone is not enough, because a reading taken mid-request may show busy a step behind the rest, and a worker's real session could then look idle. A request that has been read should already have moved the queued time or the request count, so all three being equal is a cautious sign that the session served nothing. I test for equality rather than for a zero `delta`, so a counter that went backwards is not mistaken for an idle session. A kept session that answered a keep-alive in the window would still look used, and these counters cannot tell that apart from a very short script.

The same check also helps when the kept session and the worker's own session are both present and the own one's busy time lags. At present a tie at 0 keeps whichever session comes first in `after`, because the replacement needs a strictly larger busy difference. Once the untouched session is skipped, the worker's own session is the one that remains.

I apply the check only when `workers` is not empty. Without spans there is no evidence that a given client ran, and every labelled session is documented to get the script's window as its span. Dropping quiet sessions there would change a result that callers may rightly expect, and no list of clients would exist to compare against. For the same reason the note is built from `spanNs`, which holds just the clients that ran, so a worker that failed before its release is not reported as missing.

I considered putting the missing worker's span into Other so that the totals cover everyone. That would invent a classification, since Other has a definite meaning here: what is left of busy time plus the queued time. `ScriptBreakdown` already has `notes` for saying why a part is missing, so a note fits better and leaves the amounts as pure measurements. A level can have many workers, and a lost server could take all their sessions, so consecutive client numbers are joined, as in "clients 2-4, 7". The map iterates in ascending order, which is what the joining needs.

Tests should pin down four cases. A client that ran without a session yields the note and no entry in `workers`. An unchanged kept session yields the same result as no session at all. A session with a higher request count but unchanged busy time still counts. A call without spans treats an unchanged session as it does today and adds no note. The note's text deserves an exact check for one client, for a run of clients and for a gap between them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "loadtest/plan.h"
 
@@ -12,6 +15,27 @@
 // Counters only grow; a reading taken mid-request may show busy a step behind the rest.
 double delta(std::uint64_t after, std::uint64_t before) {
   return after > before ? double(after - before) : 0.0;
+}
+
+// Whether the session served nothing between the two readings. Busy alone does not tell: it may
+// be a step behind (see delta), while the request itself is already counted.
+bool untouched(const qxproto::SessionTimes& after, const qxproto::SessionTimes& before) {
+  return after.requests == before.requests && after.busyNs == before.busyNs &&
+         after.queuedNs == before.queuedNs;
+}
+
+// "client 4" or "clients 2-4, 7": the numbers, ascending, with consecutive ones joined.
+std::string clientList(const std::vector<int>& clients) {
+  std::string text = clients.size() == 1 ? "client " : "clients ";
+  for (std::size_t i = 0; i < clients.size();) {
+    std::size_t last = i;
+    while (last + 1 < clients.size() && clients[last + 1] == clients[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(clients[i]);
+    if (last > i) text += "-" + std::to_string(clients[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
   const qxproto::SessionTimes none;
   b.measured = true;
 
-  // Each worker's session: the busiest one labelled with its client number.
+  // Each worker's session: the busiest one labelled with its client number. When the workers'
+  // spans are known, a session that served nothing in the window is no worker's.
   std::map<int, std::pair<const qxproto::SessionTimes*, const qxproto::SessionTimes*>> sessions;
   for (const auto& t : after) {
     if (!t.label.starts_with(prefix)) continue;
@@ -46,11 +71,23 @@
     if (!workers.empty() && !spanNs.contains(client)) continue;
     auto it = earlier.find(t.session);
     const qxproto::SessionTimes* o = it == earlier.end() ? &none : it->second;
+    // One the pool kept from an earlier run: counted, it would turn the whole span of a worker
+    // whose own session is gone into Client time.
+    if (!workers.empty() && untouched(t, *o)) continue;
     auto [at, added] = sessions.try_emplace(client, &t, o);
     if (!added &&
         delta(t.busyNs, o->busyNs) > delta(at->second.first->busyNs, at->second.second->busyNs))
       at->second = {&t, o};
   }
+
+  // Workers that ran but whose session the server no longer lists (a lost connection): nothing
+  // is known of their time, so the amounts leave them out and a note says so.
+  std::vector<int> missing;
+  for (const auto& [client, ns] : spanNs) {
+    if (!sessions.contains(client)) missing.push_back(client);
+  }
+  if (!missing.empty())
+    b.note("no server times for " + clientList(missing) + "; left out of the breakdown");
 
   for (const auto& [client, pair] : sessions) {
     const qxproto::SessionTimes& t = *pair.first;
